Three launch tests put opposite outcomes into one loop and pick their expectations inside it, which hides gaps. The recent folders test adds up calls over its succeeding and failing runs and never checks that the kept scans were deleted when that succeeds. The Full Disk Access test would miss a scan that starts late while access is missing. The move offer test lists the idle window among the busy ones. We want each of these outcomes to be its own test, with those two gaps closed, so a failure names the behaviour that broke. Existing expectations must stay.

I start with the test for clearing the recent folders, because its final check is weaker than it looks. One counter, `cleared`, is created before the loop and shared by the run in which the cache is deleted and the run in which it fails. After both runs the test expects `cleared->load()` to be 2. The comment above that check promises one call for each run, but a sum cannot show how the calls are distributed.

A concrete input shows the difference. Suppose the reducer cleared the stored list twice when the cache is deleted and not at all when deletion fails. Under the present lines the counter reads 2 plus 0, which is 2, and the test passes. With one counter per outcome, the first test reads 2 where it expects 1 and the second reads 0 where it expects 1, so both fail, and each one names the outcome that went wrong.

The same test has a second gap. It is called `ClearingTheRecentFoldersDeletesTheKeptScans`, yet in the succeeding run the `scanCache.clear` closure only returns `Done{}` and records nothing. The failing run does prove that the closure is called, because `ClearKeptScansFailed` has to arrive. In the succeeding run a reducer that skipped the cache would leave no trace, since success sends no action back. I therefore count those calls too and expect exactly 1.

In the failing test I keep everything that is checked now: the received `ClearKeptScansFailed`, the alert built from the same error, and the alert's title. I build the error once as `readOnly` and use it for both the client's answer and the expected alert, so the two cannot drift apart. I also state directly that `recentFolders` is still empty after the failure. The exhaustive `receive` already implies this, but it is the point a reader looks for in that test.

The Full Disk Access test loops over `granted` with true and false and then branches on it. The two branches have almost nothing in common: one receives `FolderChosen` and looks at `scanningFolder`, the other looks at the guide and its `pendingScan`. What they share is the launch and the fact that the waiting folder is taken out of the state. That shared part belongs in the fixture, and each outcome reads better as a test without a branch.

There is also a timing gap in the branch where access is missing. `TestStore` runs effects when it settles, and `send` settles before it reduces the action, not after. So `EXPECT_FALSE(store.state().isScanning())` reads the state before any effect of the launch has run. The store is non-exhaustive there, and `skipReceivedActions` then runs the effects and forgets whatever they sent.

Take a launch that opens the guide correctly but also sends `FolderChosen` from an effect. Under the present lines `isScanning()` is still false when it is read, the late action is thrown away, and the scanner closure quietly returns an empty stream, so the test passes. In the new test the scanner closure increments `scans`, and that counter is read after `skipReceivedActions`. If the late action reaches the scanner, `scans` is 1 where 0 is expected. The early `isScanning()` check stays, because it covers the reduction of the launch action itself.

For the shared part I want two small fixture helpers. `windowWithWaitingFolder` returns an empty window whose `folderAwaitingFullDiskAccess` holds `projects`. `launchWithWaitingFolder` switches exhaustivity off, sends `AppLaunched`, and checks that access is recorded and the folder is taken out. The store has to be built in the test, because it is given the explorer at construction and the test without access must replace `hasFullDiskAccess` before that point.

The granted test does not have to set `hasFullDiskAccess`, as the fixture's closure should already answer true. The helper checks this anyway, because its expected change sets `s.hasFullDiskAccess = granted`. The stream that ends without a result stays in the granted test, where a scan really starts and no tree is wanted.

The move offer test needs less. Its `Case` has a `busy` closure documented as putting the window into a state that must hold the offer back, and yet the first row is an idle window with an empty closure. The `isOffered` flag exists only for that row. I move the idle window into a test of its own, which expects the `offerMoveToApplications` alert for `AppMisplacement::downloads`.

The remaining four rows, an alert, the guide, a panel and a scan, then share one expectation: the action changes nothing. In this exhaustive store a `send` without a change closure compares the whole state before and after, so it is exactly as strict as the closure that did nothing when `isOffered` was false. The loop stays here, because its rows differ only in their setup and `SCOPED_TRACE` already names the row that fails.

I considered parameterized GoogleTest suites for these tests. For the two boolean loops that would give separate names, but each body would still branch on its parameter, and the branching is what makes these tests hard to read. For the move offer the table is fine once the odd row is gone. Plain `TEST_F` cases also need no additional fixture types.

Another option was to keep the loops and move the counter inside. That would fix the sum, but the deletion count would still need its own expectation in each branch, and the two access outcomes would remain interleaved. Since each `TEST_F` gets a new fixture object, separate tests also mean that no client override from one outcome can carry over into the other.

The values the new checks expect should follow from what the program already has to do. The present total of 2 together with its comment says one clear per run, the single failure response says one cache deletion per request, and the guide holding the folder as a pending scan says that no scan has begun. The one inference I make is that the succeeding path asks the cache to clear exactly once, as the failing path does, which is probably so because the reducer cannot know the answer beforehand. No production code has to change.

@@ -67,6 +67,26 @@
         });
         // No state change is named: the volumes that arrive leave the state as it was.
         store.receive<Explorer::VolumesResponse>();
+    }
+
+    // A window with a folder that an earlier run of the application left waiting for access.
+    static Explorer::State windowWithWaitingFolder() {
+        auto state = testing::emptyWindow();
+        state.folderAwaitingFullDiskAccess.set(projects);
+        return state;
+    }
+
+    // Launches such a window and checks what holds whether access was granted or not. The store is
+    // left non-exhaustive: what becomes of the folder is for the test to look at.
+    void launchWithWaitingFolder(TestStore<Explorer>& store, bool granted) {
+        store.setExhaustivity(Exhaustivity::off);
+        store.send(Explorer::AppLaunched{}, [&](Explorer::State& s) {
+            s.hasFullDiskAccess = granted;
+            // Taken out also when access is still not granted, so a further launch would not
+            // bring the folder up again.
+            s.folderAwaitingFullDiskAccess.set(std::nullopt);
+        });
+        EXPECT_EQ(store.state().folderAwaitingFullDiskAccess.get(), std::nullopt);
     }
 };
 
@@ -147,79 +167,80 @@
     store.finish();
 }
 
-// A folder waits for Full Disk Access across one launch only.
-TEST_F(LaunchRoad, AFolderWaitingForAccessIsScannedOrWaitsInTheGuide) {
-    for (const bool granted : {true, false}) {
-        SCOPED_TRACE(granted ? "granted" : "still missing");
-        explorer.privacySettings.hasFullDiskAccess = [granted] { return granted; };
-        // The stream ends without a result, so the granted case can start its scan without a tree
-        // ever arriving.
-        explorer.fileScanner.scanEvents = [](const URL&) {
-            return testing::finishedStream<testing::ScanItem>({});
-        };
-        auto state = testing::emptyWindow();
-        // Stands for a folder that an earlier run of the application left waiting.
-        state.folderAwaitingFullDiskAccess.set(projects);
-        TestStore<Explorer> store(state, explorer);
-        store.setExhaustivity(Exhaustivity::off);
-        store.send(Explorer::AppLaunched{}, [&](Explorer::State& s) {
-            s.hasFullDiskAccess = granted;
-            // Taken out in both cases, also when access is still not granted. From then on the
-            // guide's pendingScan is the only place that remembers the folder, so a further launch
-            // would not bring it up again.
-            s.folderAwaitingFullDiskAccess.set(std::nullopt);
-        });
-        EXPECT_EQ(store.state().folderAwaitingFullDiskAccess.get(), std::nullopt);
-        if (granted) {
-            EXPECT_FALSE(store.state().fullDiskAccessGuide.hasValue());
-            // With access granted, the folder comes back as an ordinary FolderChosen action and
-            // takes the same way as one picked by hand.
-            store.receive(Explorer::FolderChosen{projects});
-            EXPECT_EQ(store.state().scanningFolder, projects);
-        } else {
-            ASSERT_TRUE(store.state().fullDiskAccessGuide.hasValue());
-            // Without access nothing is scanned yet; the guide opens with the folder as its
-            // pending scan, marked as shown before a scan.
-            EXPECT_EQ(store.state().fullDiskAccessGuide->pendingScan, (PendingScan{projects, false}));
-            EXPECT_TRUE(store.state().fullDiskAccessGuide->isBeforeScan);
-            EXPECT_FALSE(store.state().isScanning());
-        }
-        store.skipReceivedActions();
-        store.finish();
-    }
+// A folder waits for Full Disk Access across one launch only: with access it is scanned.
+TEST_F(LaunchRoad, AFolderWaitingForAccessIsScannedOnceItIsGranted) {
+    // The stream ends without a result, so the scan can start without a tree ever arriving.
+    explorer.fileScanner.scanEvents = [](const URL&) {
+        return testing::finishedStream<testing::ScanItem>({});
+    };
+    TestStore<Explorer> store(windowWithWaitingFolder(), explorer);
+    launchWithWaitingFolder(store, true);
+    EXPECT_FALSE(store.state().fullDiskAccessGuide.hasValue());
+    // The folder comes back as an ordinary FolderChosen action and takes the same way as one
+    // picked by hand.
+    store.receive(Explorer::FolderChosen{projects});
+    EXPECT_EQ(store.state().scanningFolder, projects);
+    store.skipReceivedActions();
+    store.finish();
+}
+
+// Without access the guide's pendingScan becomes the only place that remembers the folder.
+TEST_F(LaunchRoad, AFolderWaitingForAccessMovesToTheGuideWhileItIsMissing) {
+    explorer.privacySettings.hasFullDiskAccess = [] { return false; };
+    auto scans = std::make_shared<std::atomic<int>>(0);
+    explorer.fileScanner.scanEvents = [scans](const URL&) {
+        ++*scans;
+        return testing::finishedStream<testing::ScanItem>({});
+    };
+    TestStore<Explorer> store(windowWithWaitingFolder(), explorer);
+    launchWithWaitingFolder(store, false);
+    ASSERT_TRUE(store.state().fullDiskAccessGuide.hasValue());
+    // The guide opens with the folder as its pending scan, marked as shown before a scan.
+    EXPECT_EQ(store.state().fullDiskAccessGuide->pendingScan, (PendingScan{projects, false}));
+    EXPECT_TRUE(store.state().fullDiskAccessGuide->isBeforeScan);
+    EXPECT_FALSE(store.state().isScanning());
+    store.skipReceivedActions();
+    // Read only now that the effects of the launch have run: none of them started a scan either.
+    EXPECT_EQ(scans->load(), 0);
+    store.finish();
 }
 
 TEST_F(LaunchRoad, ClearingTheRecentFoldersDeletesTheKeptScans) {
-    // Shared and counted over both runs of the loop, so the check at the end also covers the run
-    // in which the cache fails.
+    // Success sends no action back, so only the clients can tell that they were asked.
+    auto deleted = std::make_shared<std::atomic<int>>(0);
     auto cleared = std::make_shared<std::atomic<int>>(0);
     explorer.recentFolders.clear = [cleared] { ++*cleared; };
-    for (const bool cacheFails : {false, true}) {
-        SCOPED_TRACE(cacheFails ? "the cache cannot be deleted" : "deleted");
-        explorer.scanCache.clear = [cacheFails]() -> Expected<Done, ServiceError> {
-            if (cacheFails) return Unexpected{ServiceError{"The cache folder is read-only.", EROFS}};
-            return Done{};
-        };
-        auto state = testing::emptyWindow();
-        state.recentFolders = {RecentFolder{projects, "Projects"}};
-        TestStore<Explorer> store(state, explorer);
-        // The list is emptied in the state at once, before either deletion has answered, and it
-        // stays empty if deleting the kept scans fails.
-        store.send(Explorer::ClearRecentFoldersMenuItemChosen{}, [](Explorer::State& s) { s.recentFolders.clear(); });
-        // Success sends no action back, so there is nothing to receive in the first run. Only a
-        // failure comes back, and it becomes an alert.
-        if (cacheFails) {
-            store.receive<Explorer::ClearKeptScansFailed>([](Explorer::State& s) {
-                s.alert = ExplorerAlert::clearKeptScansFailed(
-                    AnyError(ServiceError{"The cache folder is read-only.", EROFS}));
-            });
-            EXPECT_EQ(store.state().alert->title, "Couldn’t Delete Scans of Recent Folders");
-        }
-        store.finish();
-    }
-    // One call for each run: a cache that cannot be deleted does not keep the stored list from
-    // being cleared.
-    EXPECT_EQ(cleared->load(), 2);
+    explorer.scanCache.clear = [deleted]() -> Expected<Done, ServiceError> {
+        ++*deleted;
+        return Done{};
+    };
+    auto state = testing::emptyWindow();
+    state.recentFolders = {RecentFolder{projects, "Projects"}};
+    TestStore<Explorer> store(state, explorer);
+    // The list is emptied in the state at once, before either deletion has answered.
+    store.send(Explorer::ClearRecentFoldersMenuItemChosen{}, [](Explorer::State& s) { s.recentFolders.clear(); });
+    store.finish();
+    EXPECT_EQ(cleared->load(), 1);
+    EXPECT_EQ(deleted->load(), 1);
+}
+
+// A cache that cannot be deleted does not keep the recent folders from being cleared.
+TEST_F(LaunchRoad, ClearingReportsKeptScansThatCannotBeDeleted) {
+    const ServiceError readOnly{"The cache folder is read-only.", EROFS};
+    auto cleared = std::make_shared<std::atomic<int>>(0);
+    explorer.recentFolders.clear = [cleared] { ++*cleared; };
+    explorer.scanCache.clear = [readOnly]() -> Expected<Done, ServiceError> { return Unexpected{readOnly}; };
+    auto state = testing::emptyWindow();
+    state.recentFolders = {RecentFolder{projects, "Projects"}};
+    TestStore<Explorer> store(state, explorer);
+    store.send(Explorer::ClearRecentFoldersMenuItemChosen{}, [](Explorer::State& s) { s.recentFolders.clear(); });
+    // The failure comes back as an action and becomes an alert; the list stays empty.
+    store.receive<Explorer::ClearKeptScansFailed>(
+        [&](Explorer::State& s) { s.alert = ExplorerAlert::clearKeptScansFailed(AnyError(readOnly)); });
+    EXPECT_EQ(store.state().alert->title, "Couldn’t Delete Scans of Recent Folders");
+    EXPECT_TRUE(store.state().recentFolders.empty());
+    store.finish();
+    EXPECT_EQ(cleared->load(), 1);
 }
 
 // A load still running from the launch cannot fill the list again after it was cleared.
@@ -239,36 +260,39 @@
     store.finish();
 }
 
-// The offer to move the application comes only to an idle window.
+TEST_F(LaunchRoad, TheMoveOfferComesToAnIdleWindow) {
+    TestStore<Explorer> store(testing::emptyWindow(), explorer);
+    store.send(Explorer::AppMisplaced{AppMisplacement::downloads}, [](Explorer::State& s) {
+        s.alert = ExplorerAlert::offerMoveToApplications(AppMisplacement::downloads);
+    });
+    store.finish();
+}
+
+// A window that already shows or does something is not interrupted by the offer.
 TEST_F(LaunchRoad, TheMoveOfferWaitsForAnIdleWindow) {
     struct Case {
         std::string name;
         // Puts the window into one state that must hold the offer back. Each case sets a single
         // thing, so a failure points at the condition that was not looked at.
         std::function<void(Explorer::State&)> busy;
-        bool isOffered;
     };
     const std::vector<Case> cases = {
-        {"idle", [](Explorer::State&) {}, true},
-        {"an alert", [](Explorer::State& s) { s.alert = ExplorerAlert::saveScanFailed(AnyError::described("x")); }, false},
+        {"an alert", [](Explorer::State& s) { s.alert = ExplorerAlert::saveScanFailed(AnyError::described("x")); }},
         {"the guide",
          [](Explorer::State& s) {
              s.fullDiskAccessGuide = FullDiskAccessGuide::State(std::nullopt, false, s.folderAwaitingFullDiskAccess);
-         },
-         false},
-        {"a panel", [](Explorer::State& s) { s.destination = ExplorerDestination::State::unreadableFolders(); }, false},
-        {"a scan", [](Explorer::State& s) { s.scanningFolder = projects; }, false},
+         }},
+        {"a panel", [](Explorer::State& s) { s.destination = ExplorerDestination::State::unreadableFolders(); }},
+        {"a scan", [](Explorer::State& s) { s.scanningFolder = projects; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = testing::emptyWindow();
         c.busy(state);
         TestStore<Explorer> store(state, explorer);
-        // In the busy cases the closure changes nothing, so an alert already shown stays as it is
-        // and the offer is dropped, not put in its place.
-        store.send(Explorer::AppMisplaced{AppMisplacement::downloads}, [&](Explorer::State& s) {
-            if (c.isOffered) s.alert = ExplorerAlert::offerMoveToApplications(AppMisplacement::downloads);
-        });
+        // No change is named, so the whole state must stay as it was: an alert already shown is
+        // kept and the offer is dropped, not put in its place.
+        store.send(Explorer::AppMisplaced{AppMisplacement::downloads});
         store.finish();
     }
 }
